The sample rate and buffer size drop-downs in the audio device settings panel are set up by two copies of the same steps: create the box if it is missing, otherwise empty it and detach its change handler before it is refilled. The reason for detaching the handler is explained in only one copy, so a fix to one can easily miss the other. Have these steps and their explanation stated once for both drop-downs. The panel must behave exactly as it does now, including the labels, their texts and the reuse of existing boxes.

`updateSampleRateComboBox` and `updateBufferSizeComboBox` open with the same if/else. When the drop-down is null, they create a `juce::ComboBox`, make it a visible child of the panel and give it a label. When it already exists, they call `clear()` and set `onChange` to `nullptr`. Only the box, the label member and the label text differ. The comment explaining why `onChange` is detached stands in the sample rate function alone, so someone reading the buffer size function has to work out the reason again.

This matters because the steps are a small protocol, not just boilerplate. The handler has to be off while items are rebuilt, otherwise a refresh could be taken for a user edit and reach `updateConfig`. With two copies, a change to that protocol has to be made twice, and nothing in the code points from one copy to the other. I want one place that holds the steps and the explanation, with each function keeping what is specific to it.

I put the shared part in a free function, `createOrEmptyBox`, in the unnamed namespace next to the constants. It takes the `unique_ptr` by reference, because it may have to fill it, and the parent component that receives a new box. A private member function would also work, but it would need a declaration in the class header for something that uses no panel state beyond the parent. `addAndMakeVisible` is public on `juce::Component`, so the free function can call it on the `parent` it is handed.

The label is the one step I leave with the callers. `makeLabel` is a private member of `AudioDeviceSettingsPanel`, so a free function cannot call it, and copying its body into the helper would trade one duplication for another. Instead the helper returns `true` when it has created the box, and the caller makes the label in that case. This also keeps `TRANS("Sample rate:")` and `TRANS("Audio buffer size:")` in the functions they belong to, and the texts are still looked up only when a box is new.

Take a null `sampleRateDropDown`. Today the first branch creates the box, shows it and attaches a "Sample rate:" label. With the helper, the same creation and `addAndMakeVisible` happen inside `createOrEmptyBox`, which returns `true`, and `makeLabel` then runs with the same arguments. Now take a `bufferSizeDropDown` that already holds items for 256 and 512 samples. Today it is cleared and its `onChange` becomes null. With the helper, the same two statements run in the same order, the result is `false`, and the existing label is left alone. In both versions the box is the same object as before the call.

I deliberately keep `clear()` with its default argument and keep it ahead of the detaching. JUCE's default there is an asynchronous notification, so passing `juce::dontSendNotification` or swapping the two statements might look tidier, but the first would change which notifications are posted. That is a question of behaviour and does not belong in this refactoring. For the same reason the comment on the helper claims only that nothing calls `updateConfig` while the items are being rebuilt.

The device boxes for output and input are probably not candidates for the same helper. They are filled by a different routine and, as far as I know, keep one handler for their whole life, so detaching it on every refresh would force their code to attach it again. The helper's comment therefore says that the caller attaches `onChange` after filling, which is a condition anyone reusing it has to meet.

No caller has to change, since both member functions keep their signatures. A test can pin the behaviour through the panel's public accessors. With a device open, it would call `updateAllControls` twice and check that `getSampleRateBox` and `getBufferSizeBox` return the same pointers both times. It would also check that the item counts do not grow, which would reveal a missing `clear()`, and that each box still has a handler in `onChange` afterwards.

@@ -29,6 +29,24 @@
 constexpr float kColumnXOfWidth = 0.35f;
 constexpr float kColumnWidthOfWidth = 0.6f;
 constexpr int kMeterWidthDivisor = 6; // the meter's share of the input row when there is no test button
+
+// Gets `box` ready to be filled with items. A missing box is created as a visible child of
+// `parent`, and true is returned so that the caller can label it. An existing box is emptied and
+// its onChange detached, so nothing calls updateConfig while the items are rebuilt. Either way the
+// caller attaches onChange once the box is filled.
+bool createOrEmptyBox(std::unique_ptr<juce::ComboBox>& box, juce::Component& parent)
+{
+    if (box == nullptr)
+    {
+        box = std::make_unique<juce::ComboBox>();
+        parent.addAndMakeVisible(box.get());
+        return true;
+    }
+
+    box->clear();
+    box->onChange = nullptr;
+    return false;
+}
 } // namespace
 
 juce::String AudioDeviceSettingsPanel::bufferSizeText(int samples, double sampleRateHz)
@@ -270,19 +288,8 @@
 
 void AudioDeviceSettingsPanel::updateSampleRateComboBox(juce::AudioIODevice& device)
 {
-    if (sampleRateDropDown == nullptr)
-    {
-        sampleRateDropDown = std::make_unique<juce::ComboBox>();
-        addAndMakeVisible(sampleRateDropDown.get());
+    if (createOrEmptyBox(sampleRateDropDown, *this))
         makeLabel(sampleRateLabel, TRANS("Sample rate:"), *sampleRateDropDown);
-    }
-    else
-    {
-        // onChange is detached while the items are rebuilt and reattached at the end, so refilling
-        // does not call updateConfig.
-        sampleRateDropDown->clear();
-        sampleRateDropDown->onChange = nullptr;
-    }
 
     for (const auto rate : device.getAvailableSampleRates())
     {
@@ -300,17 +307,8 @@
 
 void AudioDeviceSettingsPanel::updateBufferSizeComboBox(juce::AudioIODevice& device)
 {
-    if (bufferSizeDropDown == nullptr)
-    {
-        bufferSizeDropDown = std::make_unique<juce::ComboBox>();
-        addAndMakeVisible(bufferSizeDropDown.get());
+    if (createOrEmptyBox(bufferSizeDropDown, *this))
         makeLabel(bufferSizeLabel, TRANS("Audio buffer size:"), *bufferSizeDropDown);
-    }
-    else
-    {
-        bufferSizeDropDown->clear();
-        bufferSizeDropDown->onChange = nullptr;
-    }
 
     const double rate = device.getCurrentSampleRate();
     // Only device sizes that also appear in kBufferSizes are offered; each item's id is the size
